The six-step bench only hands back the page result, so every unsuccessful ending looks like the same -1. A run refused before the motor moves, a cancel halfway through and a dead encoder cannot be told apart, and the amplifier fault and limit cases even expect the same "Warning" title. The tests should state how far each run came: refused or driven, measured or not, stopped or not, and which check refused it. Please also cover a cancel on the very first progress tick, and make sure the six measured steps agree in direction as well as size.

The bench's `sixStep` builds a `SixStepTest` on the stack, runs it on motor 1 and returns the page result. The object disappears when the call returns, and with it everything else it knows about the run. `SixStepTest` does offer more than the result: `lastRun()` says whether the motor was driven, whether six steps were read and whether a kill or Cancel stopped the run, and `refusedBySafety()` and `linkLost()` give two further reasons for a failure. No test can reach any of this through the bench today.

The consequence is clearest in the table of endings. The amplifier fault case and the limit case both expect a message titled "Warning" and a result of -1. If the limit plant were refused because of an amplifier fault, or the fault plant because of a limit, both cases would still pass. They would also pass if the program drove the motor first and put up a "Warning" afterwards, although the purpose of a safety refusal is that the motor is never driven.

The simplest remedy is to copy the run's outcome into the bench before the test object is destroyed. I add three members, `runEnd`, `refused` and `linkLost`, and `sixStep` fills them right after `run` returns. It still returns the same integer and keeps its default entries, so the existing calls compile and read as before. Keeping the `SixStepTest` itself as a bench member is the alternative, but then state from one run could carry over into the next, whereas now each call starts from a fresh object.

To tell a fault from a limit, a flag saying that safety refused the run is not enough, because it is true for both. `ControllerLink` already records the reason in `lastRefusal()`, and the bench owns the link, so the table can simply name the expected `MotionRefusal`. I prefer this to matching more of the message text, since the enumeration states the reason directly and does not break when somebody rewords a sentence. For the runs that are not refused the expected value is `MotionRefusal::None`, which also rules out a check that refuses silently.

With the refusal in the table, the other expectations can be derived from it. A refused run must not be started, and every other run must be. A run counts as stopped exactly when the case presses Cancel. It counts as measured only when it is neither refused nor cancelled. Deriving these values keeps each table row short and avoids rows whose columns contradict each other.

The cancel case currently carries a whole lambda in the table through a `std::function<void(Bench&)>` column, although the tick number, 20, is the only part of it that could sensibly vary. I move the lambda into a bench method, `cancelAtTick`, and replace the column with an integer, where 0 means that Cancel is not pressed. Ticks are counted from 1 in the simulated progress window, so 0 can never collide with a real tick. The handler still returns true on the tick it handles and false on the others, so the form is ticked as before.

This makes a second cancel case cheap, and the first tick is the useful one to add. At tick 20 the simulated controller has run for twenty timer intervals, while at tick 1 it has run for only one, so the test program has barely begun when it is told to stop. Putting back the activation of every motor matters just as much there. The case expects the same things as the later cancel: no message, a result of -1, a run that started and was stopped, and no measurement.

Here is how one row behaves. For the plant with `"amp_fault": true`, the present lines see the title "Warning", the result -1 and unchanged activations, and they accept that. The new lines also require `lastRefusal()` to be `MotionRefusal::AmpFault`, `refused` to be true, and `started`, `stopped` and `measured` to be false. For the cancel at tick 20 the result is -1 as well, but `refused` must be false while `started` and `stopped` must both be true.

The successful run has a smaller gap of its own. Its loop compares `std::abs(step)` with 2500 / 3 / 6, about 138.9 counts, within 15. Steps of 139, -139, 139, -139, 139 and -139 would satisfy that loop, even though a motor stepping through successive angles should travel in one direction. The average of those six values is 0, so comparing the size of the average with the same 138.9 and the same tolerance catches the mixture, while six steps of 139, or six of -139, pass.

I take that average from `analyseSixSteps`, which the six-step header declares and which also reports a `problem` when a step is 0 or far from the average. Using it instead of summing by hand ties the check to the analysis the program offers for such steps. Only the size of the average is compared, because the two plants in that test differ in encoder direction, and which sign belongs to which value of I172 is not something I want to fix here by guesswork.

The disconnected encoder deserves the same treatment, because it is the one failure here where the motor really is driven to the end. I expect `started` to be true and `stopped`, `refused` and `linkLost` to be false, which separates it from a cancel, a refusal and a lost link. I leave `measured` out of that test: six zeros were probably read, but whether that counts as a measurement is a question of definition that the test need not settle.

No existing expectation is dropped or loosened. The check on the page result, the comparison with the activation snapshot and the check that motor 1 is killed stay in place for each ending. The new expectations rest on what the headers of the six-step test and of the link promise, so the one thing to confirm by running the suite is that the implementation fills in these fields as documented for all five endings. The only production interfaces involved are ones that already exist.

@@ -40,10 +40,23 @@
     }
     return out;
   }
-  // The page is passed with the run. After a failed run it is still 6.
+  // Presses the progress window's Cancel at one timer tick (counted from 1).
+  void cancelAtTick(int cancelTick) {
+    window.beforeTick = [cancelTick](int tick, commissioning::TaskForm& form) {
+      if (tick != cancelTick) return false;
+      form.cancel();
+      return true;
+    };
+  }
+  // The page is passed with the run. After a failed run it is still 6. What the test object knows about the
+  // run is copied into runEnd, refused and linkLost, because the object goes away with this call.
   int sixStep(SixStepEntries entries = {4, "", "1000"}) {
     SixStepTest test(link, session, window, work);
-    return test.run(1, entries, page);
+    const int result = test.run(1, entries, page);
+    runEnd = test.lastRun();
+    refused = test.refusedBySafety();
+    linkLost = test.linkLost();
+    return result;
   }
 
   PlantFile file;
@@ -55,6 +68,10 @@
   commissioning::TaskSession session;
   commissioning::CommutationWork work;
   int16_t page = 6;
+  // How the last sixStep() ended.
+  SixStepTest::RunEnd runEnd;
+  bool refused = false;
+  bool linkLost = false;
 };
 
 TEST(SixStepOnPlant, PhaseOrderAndEncoderDirectionSetIx72AndTheNextPageFindsSixPoles) {
@@ -79,6 +96,15 @@
     EXPECT_EQ(b.window.percents.back(), 100);
     // Each of the six steps should be 2500 / 3 / 6 ≈ 138.9 counts in size, give or take 15.
     for (int32_t step : b.work.motors[1].steps) EXPECT_NEAR(std::abs(step), 2500.0 / 3 / 6, 15) << step;
+    // They also go the same way: steps of mixed sign would cancel out in the average.
+    const auto analysis = commissioning::analyseSixSteps(b.work.motors[1].steps);
+    EXPECT_FALSE(analysis.problem);
+    EXPECT_NEAR(std::abs(analysis.average), 2500.0 / 3 / 6, 15) << analysis.average;
+    // The motor was driven with some current, and nothing cut the run short.
+    EXPECT_TRUE(b.runEnd.started);
+    EXPECT_TRUE(b.runEnd.measured);
+    EXPECT_FALSE(b.runEnd.stopped);
+    EXPECT_GT(b.runEnd.magnitudePercent, 0);
 
     b.page = 7;
     CommutationSizeEntries size;
@@ -100,40 +126,48 @@
   b.dialogs.answerMessage(1, "Bad Encoder Data", "No encoder counts were detected.");
   EXPECT_EQ(b.sixStep(), -1);
   EXPECT_EQ(b.page, 6);
+  // The motor was driven to the end: this -1 is no refusal, no cancel and no lost link.
+  EXPECT_TRUE(b.runEnd.started);
+  EXPECT_FALSE(b.runEnd.stopped);
+  EXPECT_FALSE(b.refused);
+  EXPECT_FALSE(b.linkLost);
 }
 
 TEST(SixStepOnPlant, EveryMotorsActivationComesBackHoweverTheTestEnds) {
   struct Case {
     const char* name;
     std::string plant;
-    std::function<void(Bench&)> arrange;
-    const char* title;
+    int cancelTick;     // 0: Cancel is not pressed
+    const char* title;  // nullptr: no message is expected
+    link::MotionRefusal refusal;
   };
+  using link::MotionRefusal;
   const std::vector<Case> cases = {
-      {"completed", brushless6Pole(), nullptr, "Success"},
-      {"cancelled", brushless6Pole(),
-       [](Bench& b) {
-         b.window.beforeTick = [&b](int tick, commissioning::TaskForm& form) {
-           // Cancels at tick 20. This case has no title because no message is expected.
-           if (tick != 20) return false;
-           form.cancel();
-           return true;
-         };
-       },
-       nullptr},
-      {"amplifier fault", brushless6Pole(R"("amp_fault": true)"), nullptr, "Warning"},
-      {"limit active", brushless6Pole(R"("positive_limit_cts": -10)"), nullptr, "Warning"},
+      {"completed", brushless6Pole(), 0, "Success", MotionRefusal::None},
+      {"cancelled on the first tick", brushless6Pole(), 1, nullptr, MotionRefusal::None},
+      {"cancelled at tick 20", brushless6Pole(), 20, nullptr, MotionRefusal::None},
+      {"amplifier fault", brushless6Pole(R"("amp_fault": true)"), 0, "Warning", MotionRefusal::AmpFault},
+      {"limit active", brushless6Pole(R"("positive_limit_cts": -10)"), 0, "Warning", MotionRefusal::Limit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bench b(c.plant);
-    if (c.arrange) c.arrange(b);
+    if (c.cancelTick > 0) b.cancelAtTick(c.cancelTick);
     if (c.title) b.dialogs.answerMessage(1, c.title);
     const auto before = b.activations();
     const int ok = b.sixStep();
     b.dialogs.expectAllAnswered();
     // Only an ending titled "Success" returns 1; a cancel, a fault or a limit returns -1.
     EXPECT_EQ(ok, c.title && std::string(c.title) == "Success" ? 1 : -1);
+    // A refused run never drives the motor. A cancelled one does, but reads no steps.
+    const bool refused = c.refusal != MotionRefusal::None;
+    const bool cancelled = c.cancelTick > 0;
+    EXPECT_EQ(b.link.lastRefusal(), c.refusal);
+    EXPECT_EQ(b.refused, refused);
+    EXPECT_EQ(b.runEnd.started, !refused);
+    EXPECT_EQ(b.runEnd.stopped, cancelled);
+    EXPECT_EQ(b.runEnd.measured, !refused && !cancelled);
+    EXPECT_FALSE(b.linkLost);
     // In every case each motor's Ix00/Ix01 equal the snapshot taken before the run, and motor 1 is
     // killed.
     EXPECT_EQ(b.activations(), before);
